An animated WebP gets no picture from the native thumbnail path today. The decoder turns it away as soon as the header says it is animated, although the rest of the file is readable. Please let such a file decode to its first frame, shown where it belongs on the canvas the file declares, with the uncovered part of the canvas transparent. The stored orientation, the size limits and the memory ceiling should still apply, and a file whose first frame is missing or malformed should still give nothing. Still WebP pictures must come out exactly as they do now.

`decode_webp` asks `WebPGetFeatures` about the whole file and returns `std::nullopt` when `f.has_animation` is set. The comment above that check gives the reason: the simple decoding calls further down handle only still pictures. The cause is therefore the API being used. The file itself may be perfectly sound, and the header of this module promises nothing only for undecodable or oversized pictures, which an ordinary animation is not.

The effect reaches further than this function. The render code returns the bytes of `native_thumbnail` when there are any and otherwise moves on to other sources. An animated file therefore always loses the in-process route, whatever its size.

A thumbnail is a single still, so I do not need playback. The first frame is the natural choice, because no earlier frame has to be composed beneath it. A later frame would need the blending and disposal rules of all its predecessors, which is a lot of machinery for one small picture.

libwebp has a separate demux library with an animation decoder, but this file includes only `webp/decode.h`, and another library would have to be linked by the build. It is also unnecessary. An `ANMF` chunk holds a 16-byte header followed by the frame's own chunks, an optional `ALPH` and then `VP8 ` or `VP8L`. The simple decoding calls accept exactly that sequence without a RIFF wrapper, so handing them the frame's payload is enough.

Finding the chunk takes a walk over the container, and `webp_orientation` already contains one. It checks the RIFF and WEBP marks, refuses a length that runs past the end, and steps over padding. I turn that walk into `webp_chunk`, which takes a chunk name and gives back the payload of the first match. `webp_orientation` becomes a small function that asks for `EXIF` and passes the payload to `tiff_orientation`, so its answers do not change. A second copy of the walk for `ANMF` would only be one more place to get the padding wrong.

The frame header needs careful reading. It stores x and y halved and width and height less one, each as a 24-bit little-endian number. `ByteCursor` has no 24-bit read, so a small helper combines `u16le` with one further byte. The remaining four bytes hold the duration and the blend and dispose flags, which mean nothing for a lone first frame on an empty canvas. A payload too short for the header throws `ParseError`, which I catch and report as no frame.

Two checks follow. The frame must lie inside the canvas, because its rows will be copied into a canvas-wide line. The largest possible offset plus side is below 2^26, so the sums cannot wrap in 32 bits. The sides in the coded picture must also equal those in the `ANMF` header, because the buffer and stride are sized from the latter. If either check fails, the result is `std::nullopt`, as for any other malformed picture.

For an animated file, `WebPGetFeatures` reports the canvas sides in `f.width` and `f.height`. The existing `too_large` test therefore stays where it is and now limits the canvas too. The `kMaxDecodeMemory` test has to use the frame's sides instead, since only the frame is decoded into a buffer. For a still picture the frame and the canvas are the same, so that test gives the same answer as before.

The channel count needs one new rule. If the frame does not cover the canvas, the rest must be transparent, so the picture needs four channels even when the frame itself is opaque. If an opaque frame covers the whole canvas, three channels suffice and the thumbnail becomes a JPEG. For a still picture coverage is always true, so `f.has_alpha` alone decides, as it does today.

I do not want to allocate a whole canvas for a partial frame. The `Reducer` takes rows in order, so one line of canvas width is enough: it is cleared for each row, and the frame's row is copied in at the x offset where the two overlap. When the frame covers the canvas, the rows go from the decoded buffer straight to the reducer, which is the present loop. The extra line is at most 65535 * 4 = 262,140 bytes, small beside the 128 MiB ceiling.

Take an animation with a 400 x 300 canvas whose first frame is an opaque 100 x 50 picture at (20, 10). Its header stores 10, 5, 99 and 49. Today the `has_animation` test returns `std::nullopt` before any of this is read. With the new code the frame is partial, so it uses four channels, and the memory test counts 100 * 50 * 8 = 40,000 bytes. Canvas rows 0 to 9 are transparent, rows 10 to 59 each receive 400 bytes at byte offset 80, and the rows from 60 on are transparent again. Both sides are within the default bound of 448, so the result is a 400 x 300 picture with alpha, which `encode` writes as PNG.

Now take an 800 x 600 animation whose first frame is opaque and fills the canvas. It also gives nothing today. In the new code it has three channels, counts 800 * 600 * 7 = 3,360,000 bytes and is reduced to 448 x 336. An `EXIF` chunk placed after the frames is still found, because the walk steps over the `ANMF` chunks, and its orientation turns the whole canvas.

One visual detail remains at the edge of a partial frame. A reduced pixel that straddles the edge mixes the frame's colour with transparent black, and since the `Reducer` probably averages every channel alike, that pixel can look slightly dark. Any picture with transparent black around its subject is reduced the same way, so I leave the averaging alone.

Tests should pin down a partial first frame with its offset, checking a pixel just inside and one just outside each edge, and a covering opaque frame that comes out with three channels. They should also cover an animation with orientation 6, one without an `ANMF` chunk, one whose frame reaches past the canvas and one whose coded sides disagree with its header; the last three must give nothing. Still files with and without alpha should keep their exact pixels. The fuzz target encodes whatever `decode_fitted` returns and traps on failure, so it will exercise the new route too, provided its corpus holds a small animation.

@@ -5,6 +5,9 @@
  * asked for, is applied to the reduced picture. The libjpeg and libpng code reports errors by
  * longjmp, so the objects with destructors live in the callers' frames, and a result counts only
  * once its ok flag is set.
+ *
+ * An animated WebP is represented by its first frame, placed on the canvas that the file declares;
+ * what the frame leaves uncovered is transparent.
  */
 #include "media/picture.hpp"
 
@@ -372,7 +375,10 @@
 
 // ---- WebP ----
 
-std::optional<std::uint32_t> webp_orientation(std::span<const std::uint8_t> in) {
+// The payload of the first chunk called `name` at the top level of a WebP file. Nothing when there
+// is no such chunk, or when the file ends before the whole of it.
+std::optional<std::span<const std::uint8_t>> webp_chunk(std::span<const std::uint8_t> in,
+                                                        std::string_view name) {
     try {
         exif_core::ByteCursor c(in);
         c.set_endian(exif_core::Endian::Little);
@@ -384,7 +390,7 @@
             auto fourcc = c.text(4);
             std::uint32_t len = c.u32();
             if (!c.has(len)) return std::nullopt;
-            if (fourcc == "EXIF") return tiff_orientation(c.bytes(len));
+            if (fourcc == name) return c.bytes(len);
             c.skip(len);
             // Chunks are padded to an even length and the length field leaves the padding out: a
             // 5-byte chunk takes up 6. The last chunk may lack its padding byte.
@@ -395,30 +401,111 @@
     return std::nullopt;
 }
 
+std::optional<std::uint32_t> webp_orientation(std::span<const std::uint8_t> in) {
+    auto exif = webp_chunk(in, "EXIF");
+    if (!exif) return std::nullopt;
+    return tiff_orientation(*exif);
+}
+
+// One coded picture and its place on the canvas. A still file counts as a single frame that covers
+// its canvas.
+struct WebpFrame {
+    std::span<const std::uint8_t> data;
+    std::uint32_t x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+    bool has_alpha = false;
+};
+
+// Frame headers store their geometry in 24-bit little-endian fields.
+std::uint32_t webp_u24(exif_core::ByteCursor& c) {
+    std::uint32_t low = c.u16le();
+    return low | std::uint32_t{c.u8()} << 16;
+}
+
+// The first frame of an animation, or nothing when it is missing, damaged or reaches outside the
+// canvas.
+std::optional<WebpFrame> webp_first_frame(std::span<const std::uint8_t> in, std::uint32_t canvas_w,
+                                          std::uint32_t canvas_h) {
+    auto chunk = webp_chunk(in, "ANMF");
+    if (!chunk) return std::nullopt;
+    WebpFrame frame;
+    try {
+        exif_core::ByteCursor c(*chunk);
+        // Offsets are stored halved and sides less one: 10, 5, 99 and 49 stand for a 100 x 50
+        // frame at (20, 10).
+        frame.x = webp_u24(c) * 2;
+        frame.y = webp_u24(c) * 2;
+        frame.width = webp_u24(c) + 1;
+        frame.height = webp_u24(c) + 1;
+        // The duration and the blend and dispose flags do not matter to a first frame shown alone.
+        c.skip(4);
+        // The rest is an optional ALPH chunk and the bitstream chunk, which libwebp decodes
+        // without a RIFF header around them.
+        frame.data = c.bytes(c.remaining());
+    } catch (const exif_core::ParseError&) {
+        return std::nullopt;
+    }
+    // All four values come from 24-bit fields, so the sums cannot wrap.
+    if (frame.x + frame.width > canvas_w || frame.y + frame.height > canvas_h) return std::nullopt;
+    WebPBitstreamFeatures f;
+    if (WebPGetFeatures(frame.data.data(), frame.data.size(), &f) != VP8_STATUS_OK)
+        return std::nullopt;
+    // The buffer is sized from the frame header, so the bitstream has to agree with it.
+    if (f.has_animation || static_cast<std::uint32_t>(f.width) != frame.width ||
+        static_cast<std::uint32_t>(f.height) != frame.height)
+        return std::nullopt;
+    frame.has_alpha = f.has_alpha != 0;
+    return frame;
+}
+
 std::optional<Picture> decode_webp(std::span<const std::uint8_t> in, bool apply,
                                    std::uint32_t bound) {
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(in.data(), in.size(), &f) != VP8_STATUS_OK) return std::nullopt;
-    // Animations are refused, since the simple decoding calls below handle only still pictures.
-    if (f.has_animation || f.width <= 0 || f.height <= 0 ||
+    // For an animation these are the sides of the canvas.
+    if (f.width <= 0 || f.height <= 0 ||
         too_large(static_cast<std::uint64_t>(f.width), static_cast<std::uint64_t>(f.height)))
         return std::nullopt;
     auto w = static_cast<std::uint32_t>(f.width), h = static_cast<std::uint32_t>(f.height);
-    std::uint32_t channels = f.has_alpha ? 4 : 3;
+    WebpFrame src{in, 0, 0, w, h, f.has_alpha != 0};
+    if (f.has_animation) {
+        // The simple decoding calls below refuse the animated file but accept one frame of it.
+        auto first = webp_first_frame(in, w, h);
+        if (!first) return std::nullopt;
+        src = *first;
+    }
+    // A frame inside the canvas that has its full size also starts at its corner. Any other frame
+    // leaves a transparent rest, which needs alpha even when the frame itself is opaque.
+    bool covers = src.width == w && src.height == h;
+    std::uint32_t channels = src.has_alpha || !covers ? 4 : 3;
     // Checked before the frame is allocated. A 4000 x 3000 picture counts 12,000,000 * (4 + 4) =
     // 96,000,000 bytes with alpha and 84,000,000 without.
-    if (std::uint64_t{w} * h * (channels + kWebpWorkBytesPerPixel) > kMaxDecodeMemory)
+    if (std::uint64_t{src.width} * src.height * (channels + kWebpWorkBytesPerPixel) >
+        kMaxDecodeMemory)
         return std::nullopt;
-    std::size_t stride = std::size_t{w} * channels;
-    std::vector<std::uint8_t> frame(stride * h);
-    auto* ok = f.has_alpha ? WebPDecodeRGBAInto(in.data(), in.size(), frame.data(), frame.size(),
-                                                static_cast<int>(stride))
-                           : WebPDecodeRGBInto(in.data(), in.size(), frame.data(), frame.size(),
-                                               static_cast<int>(stride));
+    std::size_t stride = std::size_t{src.width} * channels;
+    std::vector<std::uint8_t> frame(stride * src.height);
+    auto* ok = channels == 4
+                   ? WebPDecodeRGBAInto(src.data.data(), src.data.size(), frame.data(),
+                                        frame.size(), static_cast<int>(stride))
+                   : WebPDecodeRGBInto(src.data.data(), src.data.size(), frame.data(),
+                                       frame.size(), static_cast<int>(stride));
     if (!ok) return std::nullopt;
     Reducer r(w, h, channels, fit(w, h, bound));
-    for (std::uint32_t y = 0; y < h; ++y)
-        r.row(frame.data() + stride * y);
+    if (covers) {
+        for (std::uint32_t y = 0; y < h; ++y)
+            r.row(frame.data() + stride * y);
+    } else {
+        // The canvas is put together one row at a time, so only the frame is ever held whole.
+        std::vector<std::uint8_t> line(std::size_t{w} * channels);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            std::fill(line.begin(), line.end(), std::uint8_t{0});
+            if (y >= src.y && y - src.y < src.height)
+                std::memcpy(line.data() + std::size_t{src.x} * channels,
+                            frame.data() + stride * (y - src.y), stride);
+            r.row(line.data());
+        }
+    }
     // The file is searched for its orientation only after decoding has succeeded.
     return finish_oriented(r, apply, webp_orientation(in));
 }
